Long record sheets repeat avoidable work for every row they print. The case adjustment sheet converts column names to strings again for each case's time fields and reads the weekender flag twice. The visitor sheet builds a temporary list for each name and address. The issued property sheet formats a date as text just to group items, and its cells compare column names as they print. These text functions run while rows are laid out, so the cost grows with the record. Please make this per-row work cheaper, while texts, headings and grouping stay exactly as they are.

The functions handed to the bands are the hot path of these sheets. They are created once while the layout is built, but they run for every row. The layout engine also generates a report in two passes, so that page counts are known on the first page, and a text function probably runs more than once per row for that reason. Anything inside such a function that gives the same answer for every row is therefore paid for many times, although it could be settled while the layout is built.

The clearest case is the issued property detail. The loop over the columns gives every cell the same function, and that function first asks whether `field` equals "ReceivedOnDisp". The answer is fixed as soon as the column is known, yet each cell asks again on every item. I decide it in the loop and give each cell one of two functions: one that works out the received date, and one that returns the trimmed text of `field`. For an item with the size "XL", the present function compares the name "Size" with "ReceivedOnDisp" and then reads the field. The new one reads the field straight away, and both print "XL".

The received date has to keep its three outcomes. A date prints as month, day and year, an item marked as returned without a date prints "Unknown", and an item that is still out prints nothing. I keep that body as it is and only take away the test around it. The plain function still captures `field` by value, because it runs long after the loop has ended.

The group key on the same sheet is the next cost. It formats `IssuedOn` with the pattern "yyyyMMddHHmm" for each item, which means interpreting a pattern and building a string that nobody reads. The engine only needs to know whether the key has changed. A number does that job, so I use the Julian day times the minutes of a day, plus the minute within the day. For March 5, 2024 at 08:15:10, the present key is "202403050815" and the new one is 3542940495. An item at 08:15:50 gives the same number, and one at 08:16:00 gives 3542940496, so headings break in the same places.

I considered `toMSecsSinceEpoch` divided by 60000, which is shorter. It passes through the time zone, however, and the two passes through a repeated hour in autumn can then give different numbers for the same clock time, whereas the present text gives one. Taking `date()` and `time()` from the value keeps the comparison on the calendar and the clock, exactly as the formatted text does. The result no longer fits in a signed 32-bit integer, but `toJulianDay` already returns `qint64`, so the multiplication does not overflow.

Items without a time need care. Today an invalid date formats to an empty string, so such items share one key. I return -1 for them, which lies below the key of any date a record would hold. I prefer that to an empty `QVariant`, because the engine might treat an empty value as "no group yet" when the first row arrives; that would have to be checked, and -1 avoids the question. It also keeps every key the same numeric type.

On the case adjustment sheet, `span` keeps a `const char *`, and the function it returns turns that pointer into a `QString` whenever it reads its value. I make the string once, in the capture, and pass it to `value` from then on. The parameter of `span` stays a `const char *`, so the places that call it need no change. The comment there says that the argument must be a literal that lives for the whole program. With an owned string that condition no longer applies, so the comment has to change as well.

The same sheet reads `CasePartTimeFlag` twice for each case: once for the Weekender box and once to show or hide the weekly time. The handler behind the box already runs first through `prev`, and it stores its answer in the element's `checked`. `check` returns that element, so the second handler can use the stored answer. For a case with the flag set, the box is ticked and both weekly elements become visible. For the next case without it, `checked` is false and both are hidden again. This makes the order inside the handler matter more than before: if `prev` ran after the assignment, the visibility would lag one case behind. I say so in the comment.

The names and addresses on the visitor sheet collect their parts in a `QStringList` and then join them. The list exists only to place blanks between the parts that are not empty. Since `fullName` and the address contain the same loop, I put it into one small helper that appends straight to the result and adds a blank only when something is already there. "ANN", "" and "LEE" still give "ANN LEE", and an address made of "12", "OAK ST", "", "TX" and "" still gives "12 OAK ST TX". If all parts are empty, the result is empty, as it is now.

I do not store finished texts per row. That would save more when a row is laid out again, but it would need a rule for when a stored text is stale, and the rows sit in datasets that other code may reuse. Removing work that never depended on the row needs no such rule. The remaining cost is reading the fields, which the sheets cannot avoid.

None of these savings is large for a single row, and I have no measurements to quote. They matter on records with many visitors, cases or issued items, and the code does not become harder to follow in exchange. Callers notice nothing: the element names and the printed texts stay the same, and so do the positions of the cells.

Tests should pin down the output rather than the speed. For issued property, I would use two items within one minute, one in the next minute and two without a time, and expect three headings. One returned item without a received date should print "Unknown", and one that is still out should print an empty cell. For the case sheet, a weekender followed by an ordinary case and another weekender shows that the visibility follows each row. For visitors, a name without its middle part and an address with gaps are enough.

@@ -45,14 +45,24 @@
     return t.isEmpty() ? QLatin1String(kNoComments) : t;
 }
 
+// The row's texts in `fields`, one blank between them; empty ones are skipped along with their
+// blank. Runs while rows print, so it appends to the result and builds no list on the way.
+QString joinedFields(const report::Pipeline &p, std::initializer_list<const char *> fields) {
+    QString out;
+    for (const char *f : fields) {
+        const QString t = Trimmed(p, f);
+        if (t.isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += t;
+    }
+    return out;
+}
+
 // Empty parts are left out before joining, so a missing middle name leaves no double blank: "ANN",
 // "", "LEE" gives "ANN LEE". A row with none of the three gives an empty string. The keep-from and
 // visitor rows both use it, so both datasets have to carry these column names.
 QString fullName(const report::Pipeline &p) {
-    QStringList parts;
-    for (const char *f : {"FNAME", "MNAME", "LNAME"})
-        if (const QString t = Trimmed(p, f); !t.isEmpty()) parts << t;
-    return parts.join(QLatin1Char(' '));
+    return joinedFields(p, {"FNAME", "MNAME", "LNAME"});
 }
 
 // A text that wraps inside the fixed width `w` and grows downwards. The band heights set by the
@@ -266,11 +276,14 @@
     report::Report *cases = rpt.addSubReport(rpt.detail, QStringLiteral("subCases"), {0, 0, w, 0});
     cases->pipeline = &pc;
     report::Band &c = cases->detail;
-    // The returned function keeps the pointer `f` and a reference to the pipeline, and runs long
-    // after this call. It has to be given string literals, whose storage lasts for the whole
-    // program. `hours` is passed on to DurationText and is set for the time worked only.
+    // The returned function runs for each case, long after this call. It owns the column name as a
+    // string made once here, so that printing a case does not convert it again, and keeps a
+    // reference to the pipeline. `hours` is passed on to DurationText and is set for the time
+    // worked only.
     auto span = [&pc](const char *f, bool hours = false) {
-        return [&pc, f, hours] { return TdtmInmCaseAdjRpt::DurationText(pc.value(QLatin1String(f)), hours); };
+        return [&pc, field = QString(QLatin1String(f)), hours] {
+            return TdtmInmCaseAdjRpt::DurationText(pc.value(field), hours);
+        };
     };
     pair(c, QStringLiteral("CaseNo"), 0, 2, 18, 40, QStringLiteral("Case No:"), [&pc] { return Trimmed(pc, "CASENO"); })
         ->font = ReportLayout::Font(true);
@@ -290,17 +303,17 @@
     auto *perWeekCaption = ReportLayout::Caption(c, QStringLiteral("lblCaseTimePerWeek"), 200, 7, 36,
                                                  QStringLiteral("Time Served Per Week:"));
     auto *perWeek = ReportLayout::Text(c, QStringLiteral("txtCaseTimePerWeek"), 236, 7, 30, span("CaseTimePerWeek"));
-    check(c, QStringLiteral("Weekender"), 200, 2, QStringLiteral("Weekender"),
-          [&pc] { return ReportTexts::IsTrue(pc, QStringLiteral("CasePartTimeFlag")); });
+    const report::Element *weekender =
+        check(c, QStringLiteral("Weekender"), 200, 2, QStringLiteral("Weekender"),
+              [&pc] { return ReportTexts::IsTrue(pc, QStringLiteral("CasePartTimeFlag")); });
     // The weekly time prints for a weekender's case only.
-    c.beforePrint = [prev = c.beforePrint, &pc, perWeekCaption, perWeek](report::Band &b) {
-        // The Weekender box has already installed a handler on this band. Dropping this call would
-        // leave the box without its update for each case.
+    c.beforePrint = [prev = c.beforePrint, weekender, perWeekCaption, perWeek](report::Band &b) {
+        // The Weekender box has already installed a handler on this band. It has to run first: it
+        // reads the flag of this case into the box, and the box is asked for it below.
         if (prev) prev(b);
-        const bool weekender = ReportTexts::IsTrue(pc, QStringLiteral("CasePartTimeFlag"));
         // Set both ways for each case: the elements are shared by all rows, so a value hidden for
         // one case has to be turned on again for the next weekender.
-        perWeekCaption->visible = perWeek->visible = weekender;
+        perWeekCaption->visible = perWeek->visible = weekender->checked;
     };
     ReportLayout::Caption(c, QStringLiteral("lblAdjustmentInformation"), 0, 18, 60,
                           QStringLiteral("Adjustment Information:"));
@@ -453,12 +466,8 @@
     report::Band &d = visits->detail;
     // Parts that are empty are skipped along with their blank: "12", "OAK ST", "", "TX", "" prints
     // as "12 OAK ST TX".
-    pair(d, QStringLiteral("Address"), 4, 0, 16, w - 20, QStringLiteral("Address:"), [&pv] {
-        QStringList parts;
-        for (const char *f : {"HOUSENU", "STREET", "CITY", "STATE", "ZIP"})
-            if (const QString t = Trimmed(pv, f); !t.isEmpty()) parts << t;
-        return parts.join(QLatin1Char(' '));
-    });
+    pair(d, QStringLiteral("Address"), 4, 0, 16, w - 20, QStringLiteral("Address:"),
+         [&pv] { return joinedFields(pv, {"HOUSENU", "STREET", "CITY", "STATE", "ZIP"}); });
     pair(d, QStringLiteral("Race"), 4, 5, 12, 20, QStringLiteral("Race:"), [&pv] { return Trimmed(pv, "RACE"); });
     pair(d, QStringLiteral("Sex"), 40, 5, 14, 20, QStringLiteral("Gender:"), [&pv] { return Trimmed(pv, "SEX"); });
     pair(d, QStringLiteral("Age"), 78, 5, 10, 20, QStringLiteral("Age:"), [&pv] { return Trimmed(pv, "AGE"); });
@@ -785,9 +794,15 @@
     // No field name is given, as the group is formed by the key function set next.
     report::Group *g = items->addGroup(QStringLiteral("IssuedOn"), &pp, QString());
     // Cuts the time to the minute: items issued at 08:15:10 and 08:15:50 of one day share a
-    // heading, while one at 08:16:00 starts another. A null time turns into an empty key, so items
-    // without one come together in a single group.
-    g->key = [&pp] { return QVariant(pp.value(QStringLiteral("IssuedOn")).toDateTime().toString(QStringLiteral("yyyyMMddHHmm"))); };
+    // heading, while one at 08:16:00 starts another. The key counts minutes by calendar and clock,
+    // a number, so that no text is formatted for each item. Items without a time all get -1, below
+    // the key of any real date, and come together in a single group.
+    g->key = [&pp] {
+        const QDateTime at = pp.value(QStringLiteral("IssuedOn")).toDateTime();
+        if (!at.isValid()) return QVariant(qint64(-1));
+        const qint64 minuteOfDay = at.time().msecsSinceStartOfDay() / 60000;
+        return QVariant(at.date().toJulianDay() * 24 * 60 + minuteOfDay);
+    };
     report::Band &gh = g->header;
     gh.height = 11;
     ReportLayout::Caption(gh, QStringLiteral("lblIssuedOn"), 0, 1, 20, QStringLiteral("Issued On"));
@@ -815,18 +830,23 @@
         // Already drawn as the check box above.
         if (QLatin1String(c.name) == QLatin1String("Returned")) continue;
         const QString field = QLatin1String(c.name);
-        // `field` is captured by value because the function runs while rows print, when the loop
-        // variable is long gone.
-        ReportLayout::Text(d, QStringLiteral("txt") + field, c.x, 0, c.w, [&pp, field] {
-            if (field == QLatin1String("ReceivedOnDisp")) {
+        // Which text a column shows is settled here, once for the layout, so that the cells do not
+        // compare names while rows print.
+        std::function<QString()> cellText;
+        if (field == QLatin1String("ReceivedOnDisp")) {
+            cellText = [&pp] {
                 const QVariant v = pp.value(QStringLiteral("ReceivedOn"));
                 if (!v.isNull()) return v.toDateTime().toString(QStringLiteral("MM/dd/yyyy"));
                 // Tells apart two cases without a date: an item marked as returned prints
                 // "Unknown", and one still with the inmate prints nothing.
                 return ReportTexts::IsTrue(pp, QStringLiteral("Returned")) ? QStringLiteral("Unknown") : QString();
-            }
-            return pp.text(field).trimmed();
-        });
+            };
+        } else {
+            // `field` is captured by value because the function runs while rows print, when the
+            // loop variable is long gone.
+            cellText = [&pp, field] { return pp.text(field).trimmed(); };
+        }
+        ReportLayout::Text(d, QStringLiteral("txt") + field, c.x, 0, c.w, std::move(cellText));
     }
     // The height set at the end, 2 + 8, matters beyond this body: PrintReport measures from it
     // when it adds signature lines to the same band.
